append_utf8 writes out any number it is given, so a surrogate or a value above U+10FFFF puts invalid UTF-8 into the caller's string. Such values should be appended as U+FFFD instead, so that appending to valid text always leaves it valid.

append_utf8 chooses the encoding by the size of the value alone, and its comment admits that the value is not checked. Given 0xD800, it appends ED A0 80, which is the three-byte form of a surrogate. Given 0x110000, it appends F4 90 80 80. Neither is valid UTF-8, and the comment above valid_sequence_length counts both surrogates and code points above U+10FFFF as invalid. So this function can produce text that is_valid_utf8 then rejects.

I want append_utf8 to substitute U+FFFD, because lossy_utf8 already uses that character for invalid sequences. With the check in place, 0xD800 and 0x110000 each append EF BF BD, while U+20AC still becomes E2 82 AC. Repairing the result later with lossy_utf8 would be worse: ED A0 80 is three separate bad bytes to it, so one bad value would show as three replacement characters. Returning a bool or throwing would suit a parser that wants to reject input, but callers use append_utf8 as a plain void call, and one that ignored the result would silently lose a character.

The test itself goes into a small helper, is_scalar_value, in the anonymous namespace. It accepts values up to 0x10FFFF except 0xD800..0xDFFF. The substitution happens before the first size comparison, so the existing branches do the encoding and need no special case. The JSON code and the output matcher both call append_utf8. The JSON code probably combines surrogate pairs before it calls, but that still has to be checked, because a half passed alone now comes out as U+FFFD.

A test should pin down both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. It should also append to a string that already holds text, to show that the earlier content stays.

@@ -19,6 +19,16 @@
 
 namespace tf {
 namespace {
+
+// Appended in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has an encoding for c: true up to U+10FFFF, except for the surrogates
+// U+D800..U+DFFF, which are reserved for the pairs of UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid.
 // Follows the Unicode "maximal subpart" rules: overlongs, surrogates and
@@ -109,9 +119,11 @@
   return out;
 }
 
-// Picks the shortest encoding, so U+20AC becomes E2 82 AC. The value is not checked: a surrogate
-// or a number above U+10FFFF would produce invalid UTF-8.
+// Picks the shortest encoding, so U+20AC becomes E2 82 AC. A surrogate or a number above U+10FFFF
+// has no encoding and is appended as one U+FFFD (EF BF BD), so the bytes added are always valid
+// UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
